A locked scratch card that the player has opened locks again when the deck is initialised a second time at the same position, for example after a restart. It should stay open for the rest of that server day, so the player does not have to open it twice.

`Unlock` clears `isLock` on `currentCard` and writes that card to the settings under `ARCHIVE_CURRENT_CARD`. When no refresh is due, `Init` does not use what was stored: it calls `CreateCurrentCard`, which deals the position afresh. The comment on `Unlock` says that the strategy's card keeps its lock, so the fresh card is locked again. This matters beyond restarts, because the game managers are rebuilt from the strategies after every accepted document.

Reading the stored card back in `Init` looks tempting, but that text does not say which position it belongs to. A free card and a locked one can carry the same prizes, so comparing them could open the wrong card. It could also bring back a card from an older strategy. I prefer to store only the position that was opened and to let `Init` deal as it does now. The key goes through `DatedKey`, which puts the server day in front of the name, so yesterday's record does not match today and needs no cleanup. A stored integer is enough, since only the current position matters.

Take position 2 with a locked card. Today `Unlock` followed by another `Init` at 2 gives `isLock` true. With the record, `Unlock` stores 2, `Init` reads 2, finds it equal to `index_` and opens the card again. If the archive says 3 instead, 2 does not match and the card keeps the lock it was dealt with. A missing record reads as -1, which no position equals because `index_` does not go below 0. The refresh branch does not read the record.

`Unlock` takes the position from `index_`, so it has to run before `Play` moves that position; I state this in its comment, and the callers' order still has to be checked. Calling `Unlock` on an open card leaves the record alone. An extra card may come back with another prize, since it is picked at random, but it will be open. Tests should pin a second `Init` at the same position, one at another position, and one after the server day has changed.

@@ -25,6 +25,9 @@
 namespace {
 // Whole days since the origin: 86399 is day 0 and 86400 is day 1.
 int32_t DayNumber(int64_t stamp) { return static_cast<int32_t>(stamp / 86400); }
+
+// Stored under the server day: the position of the last locked card that was opened on that day.
+constexpr const char* ARCHIVE_UNLOCKED_INDEX = "ARCHIVE_UNLOCKED_INDEX";
 }  // namespace
 
 ScratchManager::ScratchManager(Runtime& runtime) : BaseGameStrategyManager(runtime) {}
@@ -48,6 +51,10 @@
     Refresh();
   } else {
     CreateCurrentCard();
+    // Dealing locks the card again, so one that was already opened today at this position is
+    // opened once more. Positions are never negative, so -1 matches none of them.
+    const int32_t unlocked = runtime_.Get<Settings>().GetInt(DatedKey(ARCHIVE_UNLOCKED_INDEX), -1);
+    if (unlocked == index_) Unlock();
     CreateNextCard();
   }
 }
@@ -208,9 +215,15 @@
 
 bool ScratchManager::HasFree() const { return currentCard && !currentCard->isLock; }
 
-// Opens only the dealt copy; the strategy's card keeps its lock.
+// Opens only the dealt copy; the strategy's card keeps its lock. The position is stored as well,
+// so that a later Init on the same server day can open the card again. It is taken from index_,
+// so Unlock has to come before Play.
 void ScratchManager::Unlock() {
   if (!currentCard) return;
+  // A card that is already open leaves the stored position alone.
+  if (currentCard->isLock) {
+    runtime_.Get<Settings>().SetInt(DatedKey(ARCHIVE_UNLOCKED_INDEX), index_);
+  }
   currentCard->isLock = false;
   StoreCard(ARCHIVE_CURRENT_CARD, currentCard);
 }
